The tests for game objects mostly look at an object after a call has finished. They hardly check what a derived kind experiences while the base is working. A kind may override its health accessors or its picture position, and its destruction animation may read or strike the object. Please cover these cases: the state during the destruction animation, an animation that strikes its own object, hits on kinds with their own total or health setter, a kind that moves its picture point, and the order in which attached nodes are placed. Real kinds depend on this behaviour, so a change in the base should not break it silently.

The existing tests call a method and then read the result. That is enough for plain values, but it misses part of the contract between the base and a derived kind. The interface says that health changes go through the virtual getters and setters so that kinds can intercept them, and that destruction sets the health to 0 and the destroyed flag before it plays the animation. Both statements are about what happens during a call, so a check made only afterwards can pass even when they are broken.

The destruction order shows this well. The table of health values checks the current health, `destroyed` and the animation count once `SetCurrentHealth` has returned. If the base played the animation first and set the flag afterwards, every one of those checks would still hold. A kind that reads its own health inside `PlayDestructionAnimation` would, however, see a living object.

`Destructible` already overrides `PlayDestructionAnimation`, so it is the natural place to observe that moment. It can store the health and the flag as the animation finds them. I start the stored health at -1, a value that a clamped health never takes, so an animation that never ran cannot be mistaken for one that saw zero. The values are stored before the optional throw, which keeps them valid for a failing animation as well.

With those two fields, the table test can ask more of the rows that destroy. For a given value of 0, -5 or not-a-number, the animation has to see a health of 0 and a destroyed object. The rows with 150, 100 and 42.5 play no animation, so I check the stored values only where `c.destroyed` is true. The direct call to `Destruct` deserves the same checks, because there the health starts at 100 and nothing has lowered it beforehand.

The order also matters for re-entrance. A kind's explosion could plausibly damage everything around it, including the object that is exploding. If the health and the flag are already set when the animation starts, a `Hit` finds no health left and a second `Destruct` finds the work done. If they are not, the animation starts itself again.

I want that case to fail as an ordinary check and not as a stack overflow. The fake therefore strikes only while `animations` is 1. A correct base leaves the count at 1. A base that sets its state too late would raise the count to 2, and the test would report that number.

For hits, the open question is whether `Hit` goes through the kind's own accessors. The present test of `CappedAtFifty` sets the health to 80 and expects 50, which covers only the direct setter. A fresh object of that kind still has a current health of 100, since only its reported total is 50. `Hit(10)` asks for 90 and has to end at 50, and a further `Hit(20)` has to end at 30. A base that subtracted from the field without the cap would give 90 and then 70.

The total alone does not prove that the setter is called virtually, so I add a kind that overrides `SetCurrentHealth`. It notes each value it is handed and passes on at least 1, which makes it unbreakable. After `Hit(30)` the noted values have to be exactly one entry of 70, and the health has to be 70. After `Hit(500)` the health has to be 1, with `destroyed` still false and no animation played. A base that bypassed the override would take the health to zero and destroy the object.

I deliberately do not check which value the second hit hands over. It is probably -430, but the base could reasonably clamp it at zero before calling the setter, and either is fine for a kind. What matters to the kind is that it is asked at all and that its answer stands.

Placement has the same kind of gap. The existing placement test, as its expectations show, compares positions with the plain transform of the tile. The interface promises that attached nodes move to `getIsoLocation()`, which is virtual. A kind that returns a point 20 units higher has to find its sprite there. For location (1, 1) the expected point is `SceneHelper::twoDToIso({42, 42})` plus (0, 20), whereas a base that computed the point itself would leave the sprite 20 units too low.

Nodes are also promised to move in list order, after the new location has been stored. This matters to a node that reacts to being moved, because it may read the object's location or rely on a sibling that is already in place. Final positions cannot show either fact. I use a node that overrides the virtual `setPosition` and calls back after each move. Three such nodes have to report 0, 1, 2, and each has to read the location (3, 5) during its own move.

I considered making the shared fakes record all of this, but they serve other tests of the world as well, and these observations matter only here. Small classes in the anonymous namespace keep the expectation and the means of observing it together. The code also avoids a mocking framework, since a few overrides say the same in the file's present style.

Object lifetimes need a little care. The reporting nodes come from `makeObject`, so the pool owns them until the end of a frame step. The placement test takes no step, so the raw pointers in `attached` stay valid while it runs. The interface says that the object's destructor forgets its attached nodes without touching them, so the later release of the pool is harmless. The callbacks capture local vectors by reference, and no move takes place after those vectors are gone.

The only new includes are `<algorithm>` for `std::max` and `<functional>` for the callback. The opening comment gains a sentence about the overriding kinds. No existing expectation is loosened. The new expectations rest on the documented contract of the interface, and I leave out cases where that contract is silent, such as a freeze that begins while a thaw is still running.

@@ -2,6 +2,8 @@
  * Checks the shared behaviour of game objects through small test kinds: default values, health and
  * destruction, placement, and the freeze and heal tints. Health changes go through
  * SetCurrentHealth or Hit, and reaching zero destroys the object and plays its animation once.
+ * Some test kinds override part of the interface, to show that the base works through the
+ * overrides and in which state they find the object while it does.
  * Placement moves the nodes in the attached list, while scale and tints act on the sprite. The
  * tints are timed engine actions, so those tests step the harness to chosen moments and read the
  * sprite's colour there.
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -34,16 +38,58 @@
     // The count goes up before the throw, so an animation that fails is still counted as started.
     void PlayDestructionAnimation() override {
         ++animations;
+        healthInAnimation = GetCurrentHealth();
+        destroyedInAnimation = destroyed;
+        // Only the first run strikes, so a base that plays the animation again shows up as a count
+        // of two and not as an endless recursion.
+        if (strikeInAnimation && animations == 1) {
+            Hit(10);
+            Destruct();
+        }
         if (throwInAnimation) throw std::runtime_error("no ruin picture");
     }
     int animations = 0;
     bool throwInAnimation = false;
+    // Makes the animation hurt its own object, the way a blast might.
+    bool strikeInAnimation = false;
+    // What the animation found when it started. No health is ever -1, so that value means that no
+    // animation has run.
+    float healthInAnimation = -1;
+    bool destroyedInAnimation = false;
 };
 
 // A kind that reports its own total, to see that the base reads it virtually.
 class CappedAtFifty : public FakeObject {
 public:
     float GetTotalHealth() override { return 50; }
+};
+
+// A kind that never lets its health fall below one, and notes each value it is handed. It can only
+// survive a hit if the base takes the damage off through this setter.
+class Unbreakable : public Destructible {
+public:
+    void SetCurrentHealth(float health) override {
+        given.push_back(health);
+        Destructible::SetCurrentHealth(std::max(health, 1.0f));
+    }
+    std::vector<float> given;
+};
+
+// A kind whose picture hangs above its tile.
+class Raised : public FakeObject {
+public:
+    static constexpr float kLift = 20;
+    eng::Vec2 getIsoLocation() override { return FakeObject::getIsoLocation() + eng::Vec2{0, kLift}; }
+};
+
+// A node that calls back right after each move, to look at the object in the middle of a placement.
+class ReportingNode : public eng::Node {
+public:
+    void setPosition(eng::Vec2 position) override {
+        eng::Node::setPosition(position);
+        if (onMove) onMove();
+    }
+    std::function<void()> onMove;
 };
 
 // Each test gets an object with a real sprite. The sprite is entered twice, as the picture that
@@ -143,6 +189,11 @@
         EXPECT_FLOAT_EQ(target->GetCurrentHealth(), c.expected) << c.given;
         EXPECT_EQ(target->destroyed, c.destroyed) << c.given;
         EXPECT_EQ(target->animations, c.destroyed ? 1 : 0) << c.given;
+        if (c.destroyed) {
+            // The animation already finds a dead object, whichever value led to it.
+            EXPECT_FLOAT_EQ(target->healthInAnimation, 0) << c.given;
+            EXPECT_TRUE(target->destroyedInAnimation) << c.given;
+        }
     }
 }
 
@@ -163,6 +214,11 @@
     obj->Destruct();
     obj->Destruct();
     EXPECT_EQ(obj->animations, 1);
+    // The object had full health, so it is Destruct itself that empties it, and it does so before
+    // the animation starts.
+    EXPECT_FLOAT_EQ(obj->GetCurrentHealth(), 0);
+    EXPECT_FLOAT_EQ(obj->healthInAnimation, 0);
+    EXPECT_TRUE(obj->destroyedInAnimation);
     obj->SetTotalHealth(200);
     EXPECT_FLOAT_EQ(obj->GetTotalHealth(), 100);
 }
@@ -181,6 +237,40 @@
     // would be 80.
     capped->SetCurrentHealth(80);
     EXPECT_FLOAT_EQ(capped->GetCurrentHealth(), 50);
+}
+
+TEST_F(GameObjTest, AHitIsCappedByTheKindsOwnTotal) {
+    auto capped = fakes::make<CappedAtFifty>();
+    // The object starts at 100, above the total its kind reports. The hit asks for 90, and the cap
+    // brings that down to 50.
+    capped->Hit(10);
+    EXPECT_FLOAT_EQ(capped->GetCurrentHealth(), 50);
+    // From there on the total no longer matters and the damage counts in full.
+    capped->Hit(20);
+    EXPECT_FLOAT_EQ(capped->GetCurrentHealth(), 30);
+}
+
+TEST_F(GameObjTest, AHitGoesThroughTheKindsOwnSetter) {
+    auto tough = fakes::make<Unbreakable>();
+    tough->Hit(30);
+    EXPECT_EQ(tough->given, (std::vector<float>{70}));
+    EXPECT_FLOAT_EQ(tough->GetCurrentHealth(), 70);
+    // This would kill any other kind. The setter turns it into a health of one, and the base has to
+    // accept that answer instead of destroying the object on its own account.
+    tough->Hit(500);
+    EXPECT_FLOAT_EQ(tough->GetCurrentHealth(), 1);
+    EXPECT_FALSE(tough->destroyed);
+    EXPECT_EQ(tough->animations, 0);
+}
+
+TEST_F(GameObjTest, AnAnimationThatStrikesItsOwnObjectIsNotPlayedAgain) {
+    obj->strikeInAnimation = true;
+    obj->Hit(100);
+    // Both the hit and the second Destruct come from inside the animation and find the object
+    // already destroyed.
+    EXPECT_EQ(obj->animations, 1);
+    EXPECT_TRUE(obj->destroyed);
+    EXPECT_FLOAT_EQ(obj->GetCurrentHealth(), 0);
 }
 
 TEST_F(GameObjTest, AFailingDestructionAnimationIsDroppedWithALogLine) {
@@ -222,6 +312,38 @@
     // stand beside its tile.
     EXPECT_EQ(sprite->anchor(), (eng::Vec2{0.3f, 0.1f}));
     extra->release();
+}
+
+TEST_F(GameObjTest, NodesMoveInListOrderOnceTheLocationIsStored) {
+    std::vector<int> order;
+    std::vector<eng::Vec2> locations;
+    for (int i = 0; i < 3; ++i) {
+        // The pool keeps the nodes until a frame step, and this test takes none.
+        auto* node = eng::makeObject<ReportingNode>();
+        node->onMove = [this, i, &order, &locations] {
+            order.push_back(i);
+            locations.push_back(obj->getLocation());
+        };
+        obj->attached.push_back(node);
+    }
+
+    obj->setLocation({3, 5});
+
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    // A node that asks the object during its own move gets the new tile, not the one it left.
+    EXPECT_EQ(locations, std::vector<eng::Vec2>(3, eng::Vec2{3, 5}));
+}
+
+TEST_F(GameObjTest, NodesFollowTheKindsOwnIsoLocation) {
+    auto raised = fakes::make<Raised>();
+    raised->sprite = sprite;
+    raised->attached.push_back(sprite);
+    raised->setLocation({1, 1});
+    // The lift is added in the picture, after the transform, so it points straight up.
+    const eng::Vec2 expected = SceneHelper::twoDToIso({42, 42}) + eng::Vec2{0, Raised::kLift};
+    EXPECT_EQ(sprite->position(), expected);
+    // The tile itself is not lifted.
+    EXPECT_EQ(raised->getLocation(), (eng::Vec2{1, 1}));
 }
 
 TEST_F(GameObjTest, SetScaleScalesTheSpriteAndKeepsTheAnchor) {
